Joining lines in place handles each surviving line separately, even when the line is already exactly as the joined text wants it. A page that needs no change still has all its lines and line breaks written over themselves, and one differing line near the top makes the rest of a large page move in tiny pieces. Lines that already have the wanted form and break should be left alone while nothing before them has changed, and otherwise be moved together with their neighbours. The joined text and the returned value must stay as they are today.

For every line that is not dropped, `takeLine` does the same work today. It calls `std::memmove` to bring the line to `written_`, copies the line break behind it with `std::copy`, and advances both positions. It does this even when `from` equals `written_` and the break in the text is already the wanted one. The code knows about that case, because it computes exactly this condition for `unchanged_`, but it only uses the answer for the return value.

The cost shows in two situations. The first is a page that is already its joined text: each line is moved onto itself and each break is overwritten with the same bytes. The second is a page where one early line differs: every later line is then off by a few bytes, and each one gets its own small `memmove` and its own break. One caller in `optimize.cpp` passes false for both trimming and dropping, so there only the line breaks can differ, and long runs of lines that are already right are probably the normal case.

What makes a better way possible is that such lines are contiguous in the source. If a line is not trimmed and its break equals the wanted one, its bytes in the joined text are the same bytes, break included. Several such lines in a row therefore form one block that can be moved at once. I add a position `kept_`, so that `text[kept, read)` holds the lines that are waiting to be moved. Taking another line of that kind only advances `read_`.

A line can wait when `line.size()` equals `stop - read_` and the bytes from `stop` to `next` equal `lineBreak`. The size comparison is enough to detect trimming, because trimming can only shorten the view. The line must also not be dropped. An empty line with the right break passes the size and break test, so the `dropBlank_` check has to be part of the same decision; otherwise blank lines would survive.

Any other line ends the run. Then `moveKeptLines` brings the waiting block to `written_`, and only after that is the line dropped or rewritten. The order matters, because the check that decides whether to call `makeRoom` compares `written_ + needed` with `next`, so `written_` must already include the block. It also matters inside `makeRoom`, which shifts only the bytes from `read_` on: a block still waiting would be torn away from its end. I state that precondition in the comment above `makeRoom`. Moving the block first cannot damage the current line, since the block lies before `read_` and its destination never starts after its source.

Take the text "a\r\nb\nc\n" with "\n" as the break and neither trimming nor dropping. Today the first line is rewritten, which leaves `written_` at 2 and `read_` at 3. Then b is moved from 3 to 2 and c from 5 to 4, each followed by a fresh break. With the new lines, b and c both wait, and a single move of 4 bytes from 3 to 2 finishes the job. Both ways give "a\nb\nc\n" and the result false. For "a\nb\n" with the same break, today's code does two moves onto the same place and writes two breaks, whereas the new code writes nothing and returns true.

The growing case needs a check as well. With "a\r\nb\nc\r\n" and "\r\n" as the break, the first line waits. The second line has a short break, so the first is settled without a move and `written_` becomes 3. The second line needs 3 bytes but `next` is 5, so `makeRoom` is asked for 1 byte, just as today. The remaining bytes shift by 1, b is rewritten, and c is then found at position 6, which is also where `written_` stands. It needs no move at all, and the result is the expected 9 bytes.

I considered simply skipping the `memmove` when `from` equals `written_`. That helps up to the first difference in length, but not with the long tail behind it. Scanning for an unchanged prefix before the loop has the same limit and adds a second place that decides what counts as unchanged. Tracking a run covers the prefix and the tail with one rule. I still put the same-place test into a small helper, `moveUp`, because both a block and a single rewritten line may already lie where they belong.

The return value becomes simpler. A line that cannot wait is either dropped, shortened, or given a different break, and in each of these cases today's code also clears `unchanged_`. If no such line appears, `makeRoom` has not been called and the whole text is one block starting at 0, so `run` can return true without touching the string. The comparison with the original size is then redundant. An empty text still gives true, because the loop never runs.

The end of the text has two variants. A last line without a break, with `endLastLine_` clear, gets an empty `lineBreak`, which equals the empty range after `stop`, so it can wait like any other line. With `endLastLine_` set, the two differ, so the line is rewritten and the text is resized for the break if necessary. A block that is still waiting when the loop ends has to be moved before the final `resize`, otherwise the tail would be cut off; that is why `run` calls `moveKeptLines` there.

Tests should pin down the text and the returned flag together. Useful inputs are a page that is already right, a single differing line at the start, in the middle and at the end, a dropped blank line between runs of good lines, and a short break after a run that forces `makeRoom`. The last line should be tried with and without a break under both values of `endLastLine`. A comparison with a plain join built on `splitLines` over short generated texts would cover the combinations well. A page whose lines all change gains nothing and pays for one empty `moveKeptLines` call per line, which I accept as negligible.

@@ -9,7 +9,10 @@
 namespace {
 
 // The joined text is written to text[0, written); the bytes still to be read are
-// text[read, end). Positions rather than pointers, since making room may move the buffer.
+// text[read, end). Lines that the joined text holds just as they were read are not moved one
+// by one: they wait as text[kept, read), breaks included, until a line comes that differs,
+// and then move as one block. Positions rather than pointers, since making room may move the
+// buffer.
 class InPlaceJoiner {
   public:
     InPlaceJoiner(std::string& text, bool trim, bool dropBlank, std::string_view lineBreak,
@@ -20,11 +23,13 @@
     // Gives whether the text was its joined text already: every line stayed where it was,
     // whole, and was followed by the line break.
     bool run() {
-        const std::size_t size = text_.size();
         while (read_ < end_)
             takeLine();
+        if (unchanged_)
+            return true;
+        moveKeptLines();
         text_.resize(written_);
-        return unchanged_ && written_ == size;
+        return false;
     }
 
   private:
@@ -42,14 +47,22 @@
         std::string_view line(base + read_, stop - read_);
         if (trim_)
             line = trimBlankBytes(line);
-        if (dropBlank_ && isBlankLine(line)) {
-            unchanged_ = false;
+        const bool dropped = dropBlank_ && isBlankLine(line);
+        // Trimming only shortens a line, so one of the same size is whole.
+        const bool asRead = line.size() == stop - read_ &&
+                            std::string_view(base + stop, next - stop) == lineBreak;
+        if (asRead && !dropped) {
             read_ = next;
             return;
         }
+        unchanged_ = false;
+        moveKeptLines();
+        if (dropped) {
+            read_ = next;
+            kept_ = next;
+            return;
+        }
         std::size_t from = static_cast<std::size_t>(line.data() - base);
-        unchanged_ = unchanged_ && from == written_ && from + line.size() == stop &&
-                     std::string_view(base + stop, next - stop) == lineBreak;
         const std::size_t needed = line.size() + lineBreak.size();
         // Behind the last line nothing is left to read: it only needs the text to be long
         // enough for its line break.
@@ -58,18 +71,34 @@
             next += shift;
             from += shift;
         }
-        std::memmove(text_.data() + written_, text_.data() + from, line.size());
-        if (written_ + needed > text_.size())
-            text_.resize(written_ + needed);
+        moveUp(from, line.size());
+        if (written_ + lineBreak.size() > text_.size())
+            text_.resize(written_ + lineBreak.size());
         // A last line left without a break has an empty one, whose data may be null.
         std::copy(lineBreak.begin(), lineBreak.end(),
-                  text_.begin() + static_cast<std::ptrdiff_t>(written_ + line.size()));
-        written_ += needed;
+                  text_.begin() + static_cast<std::ptrdiff_t>(written_));
+        written_ += lineBreak.size();
         read_ = next;
+        kept_ = next;
+    }
+
+    // Brings the waiting lines, text[kept, read), to the end of the joined text. The caller
+    // sets kept_ anew once it knows where reading goes on.
+    void moveKeptLines() {
+        moveUp(kept_, read_ - kept_);
+    }
+
+    // Brings size bytes at from, which is never before written_, to the end of the joined
+    // text. Bytes that lie there already are not touched.
+    void moveUp(std::size_t from, std::size_t size) {
+        if (from != written_)
+            std::memmove(text_.data() + written_, text_.data() + from, size);
+        written_ += size;
     }
 
     // Moves the bytes still to be read back by at least missing bytes; every move at least
-    // doubles the room, so a page of many growing lines is moved only a few times.
+    // doubles the room, so a page of many growing lines is moved only a few times. The kept
+    // lines must have been moved before, since only the bytes from read_ on are shifted.
     std::size_t makeRoom(std::size_t missing) {
         const std::size_t shift = std::max({missing, 2 * lastShift_, (end_ - read_) / 8});
         text_.resize(std::max(text_.size(), end_ + shift));
@@ -88,6 +117,7 @@
     const bool endLastLine_;
     std::size_t end_;
     std::size_t read_ = 0;
+    std::size_t kept_ = 0;
     std::size_t written_ = 0;
     std::size_t lastShift_ = 0;
     bool unchanged_ = true;
